Eviction by image count and by byte total can give up while the cache is still over its limit. Both loops judge a step by whether the count or the total fell. If another thread adds an image during the step, or the evicted image contributes no bytes, the figure does not fall and the loop stops, although an image was removed. A busy cache therefore stays above its limits exactly when trimming matters most. Eviction should carry on after such a step, and it should still stop when the oldest image cannot be removed or none is found.

Both eviction loops work in the same way. They evict the oldest image, run pending events, ask for the new count or total, and compare it with the figure from before the step. If the figure is not smaller, the loop returns, and the comment beside that check says that nothing could be removed. The check is needed, because without it a cache that cannot remove its oldest image would keep the loop spinning.

The trouble is that the comparison answers a different question from the one in the comment. The count and the total belong to the whole cache, and other threads may change them during the step. The comment inside the loop in `trimBytes()` says so itself: other threads may add or take images meanwhile. A figure that has not fallen shows that the net change was not negative, not that the eviction failed.

Take `correctByCount()` with a maximum of 20 and 23 images. The first eviction leaves 22, and another thread adds one image before the count is read again. The present loop compares 23 with 23 and returns, so the cache stays three images over its maximum. With the new check, the loop sees that the evicted image is no longer the oldest one and goes on. If no further images arrive, three more evictions bring the count to 20 and the loop ends.

The byte loop has the same fault. With a budget of 100, a total of 130 and images of 20 each, one eviction gives 110, and a new image of 20 brings the total back to 130. The present loop returns there, 30 over the budget. It should instead go on to 110 and then 90. The early return may also last for a while: announcements that arrive during the loop are probably swallowed by the `m_correctingBytes` flag, so the next attempt has to wait for a later change in the cache.

The byte loop can fail without a second thread, too. If the oldest image contributes no bytes, removing it leaves the total at 130, and `total >= before` holds although the image is gone. Whether such entries occur depends on how the cache counts an empty image, which I still have to check. The loop should not depend on that in any case, because the removal itself was successful and the next image may well free some space.

What the loops need to know is whether the particular image they tried to evict is still there. `s_getOldestTime` already returns its uri, page index and requested size, and these are the values passed to `s_removeImage`. So I keep that key from the eviction and, when the figure has not fallen, ask for the oldest image once more. If the same key comes back, the removal had no effect and the loop returns. If another key or no image comes back, the step did its work and the loop goes on.

The obvious alternative is to let `removeOldestImage()` return a bool. That would change its declaration for every caller, and it would still only say that an image was found, not that it went away. Simply dropping the comparison is worse, since a cache that ignores a removal would then be asked for it again without end. A fixed number of extra attempts would only make the early return less likely, and it would add a number that nobody can justify. Helpers local to this source file avoid all of that, and `removeOldestImage()` can share the eviction helper and keep its signature.

I leave the used time out of the comparison. An image that was not removed but was used in the meantime has a new time, and comparing times would make it look like a different image. The key has one weak spot: an image that is evicted, loaded again at once and is again the oldest looks as if it had never left. A freshly loaded image should normally be the newest, so this matters only when hardly any other images remain. In that case the loop returns, just as it does today.

The old comparison stays as the first condition. When the count or the total fell, the loop goes on as before and sends no additional signal. The second `s_getOldestTime` is emitted only in rounds that would return today, and only if an image was found for eviction. A receiver may therefore notice one more query in those rounds. If no image was found, the failure is certain and the loop returns without asking again.

Termination needs some care, because the loops now go on in cases where they used to stop. A thread that adds images as fast as they are evicted can keep a loop busy, but each round then really removes an image, and this is the work the limits call for. Pending events still run in each round, and the `enabled()` check still ends the loop once the corrector is disabled. In `trimBytes()` the minimum count is also checked before each eviction, so a row of images without bytes cannot take the cache below that count.

Some comments have to change as well. The one at the top says that the loops stop when a step brings no progress, which should now speak of an image that cannot be removed. The one on `removeOldestImage()` says that the calling loops notice a missing image from the unchanged count or total, and that no longer describes how they work. The comments on the two loops should mention images that arrive during a round.

A test can connect a small stub cache directly to the signals, enable the corrector and add one image during the first removal. With 23 images and a maximum of 20, `correctByCount()` should end at 20. The byte case should end at 90 for the figures above, and a variant whose oldest image has no bytes should end at 90 too. A stub that ignores `s_removeImage` should receive exactly one removal request before the loop returns, and a stub that never reports a valid oldest image should receive none.

@@ -3,7 +3,7 @@
  * answers, which are read right after emit, so the receiver must be connected directly. A timer
  * drives the check of hashes and then of the image count, while an announced byte total drives
  * trimming by size. The loops run pending events between steps and leave early once the corrector
- * is disabled; the eviction loops also stop when a step brings no progress.
+ * is disabled; the eviction loops also stop when the oldest image cannot be removed.
  */
 #include "TeskContentCacheCorrector.h"
 
@@ -14,6 +14,49 @@
 #include <QMutexLocker>
 
 namespace Lumo {
+
+namespace {
+
+// The key of the least-recently-used image, as the cache reports it and takes it for removal.
+struct OldestImage
+{
+    QString uri;
+    int pageIndex = 0;
+    QSize size { -1, -1 };
+    bool valid = false;
+};
+
+// The result is not valid when no image is found.
+OldestImage findOldestImage(TeskContentCacheCorrector *corrector)
+{
+    OldestImage oldest;
+    QDateTime usedTime; // part of the answer, but not of the key
+    emit corrector->s_getOldestTime(
+        &usedTime, &oldest.uri, &oldest.pageIndex, &oldest.size, &oldest.valid);
+    return oldest;
+}
+
+// Returns the image whose removal was requested.
+OldestImage evictOldestImage(TeskContentCacheCorrector *corrector)
+{
+    const OldestImage oldest = findOldestImage(corrector);
+    if (oldest.valid)
+        emit corrector->s_removeImage(oldest.uri, oldest.pageIndex, oldest.size);
+    return oldest;
+}
+
+// True when there was no image to evict or when the same image is still the oldest one. The used
+// time is not compared, since an image that stayed may have been used meanwhile.
+bool evictionFailed(TeskContentCacheCorrector *corrector, const OldestImage &evicted)
+{
+    if (!evicted.valid)
+        return true;
+    const OldestImage oldest = findOldestImage(corrector);
+    return oldest.valid && oldest.uri == evicted.uri && oldest.pageIndex == evicted.pageIndex
+        && oldest.size == evicted.size;
+}
+
+} // namespace
 
 TeskContentCacheCorrector::TeskContentCacheCorrector(QObject *parent)
     : QObject(parent)
@@ -133,7 +176,7 @@
 }
 
 // With a maximum of 20 and 23 images, three evictions end the loop. The minimum count plays no
-// part here.
+// part here. Images that other threads add meanwhile lead to further evictions.
 void TeskContentCacheCorrector::correctByCount()
 {
     if (maximumImageCount() <= 0)
@@ -141,13 +184,14 @@
     int count = 0;
     emit s_getImageCount(&count);
     while (count > maximumImageCount()) {
-        removeOldestImage();
+        const OldestImage evicted = evictOldestImage(this);
         QCoreApplication::processEvents();
         if (!enabled())
             return;
         const int before = count;
         emit s_getImageCount(&count);
-        if (count >= before) // nothing could be removed
+        // An image added meanwhile can hide the eviction in the count.
+        if (count >= before && evictionFailed(this, evicted))
             return;
     }
 }
@@ -174,7 +218,8 @@
 
 // With a budget of 100, a total of 130 and oldest images of 20 each, the total goes to 110 and
 // then 90, which ends the loop. With a minimum count of 1, a single image larger than the budget
-// stays.
+// stays. A total that does not fall ends the loop only if the oldest image could not be removed:
+// another thread may have added an image, or the evicted one may have had no bytes.
 void TeskContentCacheCorrector::trimBytes()
 {
     int count = 0;
@@ -190,29 +235,21 @@
         emit s_getImageCount(&count);
         if (count <= minimumImageCount())
             return;
-        removeOldestImage();
+        const OldestImage evicted = evictOldestImage(this);
         QCoreApplication::processEvents();
         if (!enabled())
             return;
         const qulonglong before = total;
         emit s_getTotalBytes(&total);
-        if (total >= before) // nothing could be removed
+        if (total >= before && evictionFailed(this, evicted))
             return;
     } while (total >= maximumCacheSize());
 }
 
-// Does nothing when no image is found; the calling loops notice that from the unchanged count or
-// total.
+// Does nothing when no image is found.
 void TeskContentCacheCorrector::removeOldestImage()
 {
-    QDateTime usedTime;
-    QString uri;
-    int pageIndex = 0;
-    QSize size(-1, -1);
-    bool valid = false;
-    emit s_getOldestTime(&usedTime, &uri, &pageIndex, &size, &valid);
-    if (valid)
-        emit s_removeImage(uri, pageIndex, size);
+    evictOldestImage(this);
 }
 
 // Returns at once for 0 or less.
